The unit drawing tests accept wrong results. Projection is checked only at the look-at point and for a point behind the camera, so a mirrored or wrongly scaled screen position would pass. The status icon is checked only for icon 6, which sits at column 1 and row 1, so swapping rows and columns would go unnoticed. Stored vertices are also read back without checking that the draw holds four of them. Cover projection away from the centre and at other depths, icons 1 to 10, and a fully transparent unit's shadow. A draw of the wrong shape should fail cleanly.

The projection half of ProjectionAndStatusIcon projects two points. The first is the origin, which is the look-at point, so it must land at 400, 300 with a depth of 50. The second is behind the camera, and only the sign of its depth is checked. Nothing in the test looks at a point that is off the view axis and in front of the eye.

That leaves a wide hole. A Project that always wrote 400 and 300 and computed only the depth correctly would pass. So would one that mirrored x, flipped y, used the wrong field of view, or forgot to divide by the depth, because at the centre every one of those mistakes multiplies or divides zero.

The camera set up in SetUp makes exact expectations easy. The eye is at (0, 30, -40) and looks at the origin from 50 units away, so the view direction is (0, -0.6, 0.8) and the upward direction on the screen is (0, 0.8, 0.6). With a left-handed camera, positive x lies to the right. Points can therefore be chosen whose offset from the view axis and whose depth are round numbers.

The screen position then follows from one factor: half the screen height divided by the tangent of half the field of view, which is 300 / tan(0.4), or about 709.57. The aspect ratio passed to D3D_SetPerspective equals that of the viewport, so pixels are square and the same factor serves both axes. I compute it in the test from the field of view, because typed-in screen coordinates would hide where they come from.

For the point (10, 0, 0), which is 10 to the right at depth 50, the expected x is 400 + 709.57 * 10 / 50, about 541.91. The present test never tries such a point. For (10, -30, 40) the offset is still 10 but the depth is 100, so x should be about 470.96, and for (10, 15, -20) at depth 25 it should be about 683.83. These three together pin down both the scale and the division by depth. The point (0, 8, 6) is 10 above the axis at depth 50 and should have a y of about 158.09, which catches a flipped vertical axis.

The field of view is now needed in two places, the camera setup and the expected values. I want it to be one named constant in the fixture, because a second literal 0.8 could drift away from the first. The comment in SetUp refers to ProjectionAndStatusIcon by name, so it has to change together with the test. It is also the right place to state the two directions that the new points rest on.

The check for the point behind the camera stays after the others. A new unit starts with a screenDepth of -1, so projecting that point first would prove nothing: a Project that did nothing at all would leave a negative depth. After the table has left a depth of 25 in the field, a negative value can only come from the projection itself.

The icon half has a subtler weakness. It draws icon 6 and expects u and v to start at 0.25. Counted from zero, icon 6 is cell 5, and 5 % 4 and 5 / 4 are both 1. Code that swapped column and row would produce exactly the same coordinates, so the one icon chosen cannot tell the right lookup from the transposed one.

The unit's iconIndex runs from 1 to 10, so I go through that whole range. The existing comment calls 6 the sixth cell of the picture, which I read as counting along the rows. Probably the drawing code does just that, and the expectation rests on this reading order. Icon 4 should then start at u 0.75 and v 0, and icon 5 at u 0 and v 0.25. A transposed lookup would give u 0 and v 0.75 for icon 4, so it fails at once.

For every icon I keep the 48 pixel size in both directions and extend what is read at the far corner. At present only last.u is checked there, so a cell with the wrong height would pass; last.v should be a quarter more than first.v. The colour is likewise read from the first vertex alone, although a tint that reached one corner only would be a visible fault. All four corners should carry 0x80FFFFFF.

Reading the vertices back is fragile as well. LastColors copies four PlaneVertex records out of the raw bytes, and the icon test copies the first and the fourth, without asking how many bytes the draw holds. RecordingDevice keeps no vertices for draws from bound buffers, so if the drawing ever moved to a vertex buffer, the tests would read past the end of an empty vector instead of failing with a message.

I prefer one helper that both tests share and that returns the four vertices as a std::array. It first compares the vertex format with kPlaneVertexFvf, since the bytes only mean a PlaneVertex in that format, and then checks the stride and the byte count, which for four vertices of 28 bytes is 112. The fatal gtest assertions cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns default vertices, and nothing is copied from a draw that is too short.

Two other routes suggest themselves. LastColors could stay with a size check added, but the icon test would still need its own copying, and the two would repeat the same rules. The projection points could also be compared only with greater and less than. That would catch a mirrored axis but not a wrong field of view, so I take the exact values with the 0.01 tolerance that the centre check already uses.

The shadow table gains one case, a unit whose colour has alpha 0. It has cases for alpha 0xFF and 0x80, and the hidden and lifted cases show that a shadow faded to nothing is still drawn with colour 0. A fully transparent unit should therefore also give one draw with 0 in every channel. Finally, I split projection and icon into two tests, because they share only the created unit, and a failure then names the part that is wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,8 @@
 // on a headless device first, which the recording one then stands in for.
 class UnitDraw : public D3DApplicationFixture {
 protected:
+    static constexpr float kFieldOfView = 0.8f; // vertical, in radians
+
     void SetUp() override
     {
         D3DApplicationFixture::SetUp();
@@ -46,9 +50,9 @@
         m_recording.emplace();
         D3DApplication& application = m_recording->application;
         application.m_viewport = {0, 0, 800, 600, 0.0f, 1.0f};
-        D3D_SetPerspective(0.8f, 800.0f / 600.0f, 1.0f, 1000.0f);
-        // The distance to the origin is sqrt(30 * 30 + 40 * 40) = 50, the depth expected in
-        // ProjectionAndStatusIcon.
+        D3D_SetPerspective(kFieldOfView, 800.0f / 600.0f, 1.0f, 1000.0f);
+        // The distance to the origin is sqrt(30 * 30 + 40 * 40) = 50, so the view runs along
+        // (0, -0.6, 0.8), and up on the screen is (0, 0.8, 0.6).
         const D3DVECTOR eye{0, 30, -40};
         const D3DVECTOR target{0, 0, 0};
         const D3DVECTOR up{0, 1, 0};
@@ -67,18 +71,22 @@
 
     const std::vector<RecordingDevice::Draw>& Draws() const { return m_recording->device.draws; }
 
-    // The colours of the last draw's four vertices.
-    std::vector<D3DCOLOR> LastColors() const
+    // The last draw's four vertices. A draw that is missing or does not hold four PlaneVertex
+    // fails the test and gives default vertices, so that nothing is read past its end.
+    std::array<PlaneVertex, 4> LastQuad() const
     {
-        std::vector<D3DCOLOR> colors;
+        std::array<PlaneVertex, 4> quad{};
+        if (Draws().empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return quad;
+        }
         const RecordingDevice::Draw& draw = Draws().back();
-        for (size_t i = 0; i < 4; ++i) {
-            PlaneVertex v;
-            // Copied out by stride, as the draw keeps its vertices as raw bytes.
-            std::memcpy(&v, draw.vertices.data() + i * draw.stride, sizeof v);
-            colors.push_back(v.color);
-        }
-        return colors;
+        EXPECT_EQ(draw.fvf, kPlaneVertexFvf);
+        if (draw.stride != sizeof(PlaneVertex) || draw.vertices.size() < sizeof quad)
+            ADD_FAILURE() << draw.vertices.size() << " bytes of vertices, " << draw.stride << " apart";
+        else
+            std::memcpy(quad.data(), draw.vertices.data(), sizeof quad);
+        return quad;
     }
 
     std::optional<RecordingApplication> m_recording;
@@ -101,6 +109,7 @@
         {"halfway up", 14.5f, 0xFFFFFFFF, false, 0x80}, // with the record's lift of 0.5: 15
         {"above the fade", 25.0f, 0xFFFFFFFF, false, 0x00},
         {"half transparent", 0.0f, 0x80FFFFFF, false, 0x80},
+        {"fully transparent", 0.0f, 0x00FFFFFF, false, 0x00},
         {"hidden", 0.0f, 0xFFFFFFFF, true, 0x00},
     };
     for (const auto& c : cases) {
@@ -116,8 +125,8 @@
         ASSERT_EQ(Draws().size(), before + 1) << c.name;
         // The multiplication repeats the shade in all four channels: 0x80 gives 0x80808080, so
         // alpha and colours fade together.
-        for (D3DCOLOR color : LastColors())
-            EXPECT_EQ(color, c.shade * 0x01010101u) << c.name;
+        for (const PlaneVertex& corner : LastQuad())
+            EXPECT_EQ(corner.color, c.shade * 0x01010101u) << c.name;
         delete unit;
     }
 
@@ -132,40 +141,68 @@
     EXPECT_EQ(Draws().size(), before) << "behind the camera";
 }
 
-TEST_F(UnitDraw, ProjectionAndStatusIcon)
+TEST_F(UnitDraw, ProjectsOntoTheScreen)
 {
+    // Pixels per unit of offset at depth 1. The pixels are square, so it serves both axes.
+    const float scale = 300.0f / std::tan(kFieldOfView / 2.0f);
+    const struct {
+        const char* name;
+        D3DXVECTOR3 point;
+        float right; // offset from the view axis, in world units
+        float up;
+        float depth;
+    } cases[] = {
+        {"the look-at point is the centre", {0, 0, 0}, 0.0f, 0.0f, 50.0f},
+        {"right of the centre", {10, 0, 0}, 10.0f, 0.0f, 50.0f},
+        {"above the centre", {0, 8, 6}, 0.0f, 10.0f, 50.0f},
+        {"twice as far", {10, -30, 40}, 10.0f, 0.0f, 100.0f},
+        {"half as far", {10, 15, -20}, 10.0f, 0.0f, 25.0f},
+    };
     CBattleUnit* unit = CreateBattleUnit(110);
-    unit->drawnPosition = {0, 0, 0};
-    unit->Project();
-    EXPECT_NEAR(unit->screenX, 400.0f, 0.01f) << "the look-at point is the centre";
-    EXPECT_NEAR(unit->screenY, 300.0f, 0.01f);
-    EXPECT_NEAR(unit->screenDepth, 50.0f, 0.01f);
+    for (const auto& c : cases) {
+        unit->drawnPosition = c.point;
+        unit->Project();
+        EXPECT_NEAR(unit->screenX, 400.0f + scale * c.right / c.depth, 0.01f) << c.name;
+        EXPECT_NEAR(unit->screenY, 300.0f - scale * c.up / c.depth, 0.01f) << c.name;
+        EXPECT_NEAR(unit->screenDepth, c.depth, 0.01f) << c.name;
+    }
+    // Comes last, as a new unit's depth is below 0 before any projection.
     unit->drawnPosition = {0, 0, -80};
     unit->Project();
     EXPECT_LT(unit->screenDepth, 0.0f);
-
+}
+
+TEST_F(UnitDraw, StatusIconShowsItsCellOfThePicture)
+{
+    CBattleUnit* unit = CreateBattleUnit(110);
     unit->drawnPosition = {0, -4.5f, 0};
     const size_t before = Draws().size();
     unit->DrawStatusIcon();
     EXPECT_EQ(Draws().size(), before) << "no icon";
-    // Icons count from 1 in the picture: 6 is the sixth cell, column 1 and row 1, so u and v start
-    // at 1 / 4.
-    unit->iconIndex = 6;
     unit->color = 0x80FFFFFF;
-    unit->DrawStatusIcon();
-    ASSERT_EQ(Draws().size(), before + 1);
-    const RecordingDevice::Draw& draw = Draws().back();
-    // Vertices 0 and 3 are opposite corners, so their difference gives the full 48 pixel size and
-    // one cell of texture width.
-    PlaneVertex first, last;
-    std::memcpy(&first, draw.vertices.data(), sizeof first);
-    std::memcpy(&last, draw.vertices.data() + 3 * draw.stride, sizeof last);
-    EXPECT_FLOAT_EQ(last.x - first.x, 48.0f);
-    EXPECT_FLOAT_EQ(last.y - first.y, 48.0f);
-    EXPECT_FLOAT_EQ(first.u, 0.25f) << "cell (1, 1) of the 4 x 4 grid";
-    EXPECT_FLOAT_EQ(first.v, 0.25f);
-    EXPECT_FLOAT_EQ(last.u, 0.5f);
-    EXPECT_EQ(first.color, 0x80FFFFFFu);
+    // Icons count from 1 along the rows of the 4 x 4 grid: 4 ends the first row and 5 starts the
+    // second. Icon 6 alone, in cell (1, 1), would not tell rows from columns.
+    for (int icon = 1; icon <= 10; ++icon) {
+        unit->iconIndex = icon;
+        const size_t drawn = Draws().size();
+        unit->DrawStatusIcon();
+        ASSERT_EQ(Draws().size(), drawn + 1) << "icon " << icon;
+        const std::array<PlaneVertex, 4> quad = LastQuad();
+        // Vertices 0 and 3 are opposite corners, so their difference gives the full 48 pixel size
+        // and one cell of the texture.
+        const PlaneVertex& first = quad[0];
+        const PlaneVertex& last = quad[3];
+        EXPECT_FLOAT_EQ(last.x - first.x, 48.0f) << "icon " << icon;
+        EXPECT_FLOAT_EQ(last.y - first.y, 48.0f) << "icon " << icon;
+        const float u = 0.25f * static_cast<float>((icon - 1) % 4);
+        const float v = 0.25f * static_cast<float>((icon - 1) / 4);
+        EXPECT_FLOAT_EQ(first.u, u) << "icon " << icon;
+        EXPECT_FLOAT_EQ(first.v, v) << "icon " << icon;
+        EXPECT_FLOAT_EQ(last.u, u + 0.25f) << "icon " << icon;
+        EXPECT_FLOAT_EQ(last.v, v + 0.25f) << "icon " << icon;
+        for (const PlaneVertex& corner : quad)
+            EXPECT_EQ(corner.color, 0x80FFFFFFu) << "icon " << icon;
+    }
 }
 
 } // namespace
